When a text is refused as an xsd:dateTime, the error only quotes the text, whether its form is wrong, its date does not exist or its hour is too high. Someone reading a rejected message has to work out the cause alone. The error should also say what is wrong with the text. The same texts must be refused, with the same exception type, and the present wording must stay at the start of the message.

`TXSDateTime::setXmlText` decides on a refusal in a single condition that joins five separate checks: the pattern did not match, `db::isValidCivilDate` rejects the date, the hour is above 23, the minute is above 59, or the second is above 59. All of them end in the same `refuse("xsd:dateTime", text)` call, and `refuse` can only put the type and the quoted text into the message. The code therefore knows which check failed, but that knowledge is lost before the exception is thrown.

Two inputs show the effect. `2025-02-30T08:30:00` gives `not an xsd:dateTime: "2025-02-30T08:30:00"` today, and `2025-12-01T24:00:00` gives the same sentence around its own text. Both look like well-formed date-times, so the reader has to find the fault by eye. With the change, the first message ends in `(no such calendar date)` and the second in `(the hour is above 23)`. A text such as `2025-12-01` fails the pattern, so its message states the expected form instead.

I give `refuse` an optional third parameter for the reason and split the joined condition into one check per cause. The parameter defaults to `nullptr`, so a call with only a type and a text builds exactly the message it builds now. The reason goes after the quoted text in parentheses, which keeps the present sentence intact as a prefix. I considered separate exception types for the causes, but callers already have a contract of `std::invalid_argument`, and a person reading the error needs words rather than a new type to catch. Putting the reason into the `type` argument would also be possible, but it would change the start of the message and misuse that parameter.

The order of the checks matters. The pattern has to come first, because `c` gets its fields from the text only after a match, and judging its default values would say nothing about the input. After that I keep the present order: date, hour, minute, second. A text with several faults is refused at the first one, so `2025-02-30T24:00:00` reports the date and not the hour. That is enough to act on, and collecting all the faults would need more machinery than this message deserves. The bounds are the same as before, so the set of refused texts does not move. Since `refuse` never returns, each check can stand alone without an `else`, and `dayNumber_` is still assigned only after all of them pass.

The existing tests expect `std::invalid_argument` for bad texts, which continues to hold. A new test should catch the exception and compare `what()` for one text per cause: a wrong form, February 30, hour 24, minute 60 and second 60. It should also include one text with both a bad date and a bad hour, to pin down which reason is given. Finally, it should check that a refused text leaves `asDayNumber()` as it was.

@@ -14,8 +14,13 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* type, const QString& text) {
-    throw std::invalid_argument(std::string("not an ") + type + ": \"" + text.toStdString() + "\"");
+// The reason, when there is one, follows the quoted text in parentheses.
+[[noreturn]] void refuse(const char* type, const QString& text, const char* reason = nullptr) {
+    std::string message = std::string("not an ") + type + ": \"" + text.toStdString() + "\"";
+    if (reason != nullptr) {
+        message += std::string(" (") + reason + ")";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -85,11 +90,23 @@
              match.captured(6).toInt(),
              match.captured(7).leftJustified(3, QLatin1Char('0')).toInt()};
     }
+    if (!match.hasMatch()) {
+        refuse("xsd:dateTime", text,
+               "the form is YYYY-MM-DDThh:mm:ss, with at most three fraction digits");
+    }
     // Fields that match the pattern must still form a real date and time: a February 30 or an hour
-    // of 24 is refused.
-    if (!match.hasMatch() || !db::isValidCivilDate(c.year, c.month, c.day) || c.hour > 23 ||
-        c.minute > 59 || c.second > 59) {
-        refuse("xsd:dateTime", text);
+    // of 24 is refused. The first check that fails gives the reason.
+    if (!db::isValidCivilDate(c.year, c.month, c.day)) {
+        refuse("xsd:dateTime", text, "no such calendar date");
+    }
+    if (c.hour > 23) {
+        refuse("xsd:dateTime", text, "the hour is above 23");
+    }
+    if (c.minute > 59) {
+        refuse("xsd:dateTime", text, "the minute is above 59");
+    }
+    if (c.second > 59) {
+        refuse("xsd:dateTime", text, "the second is above 59");
     }
     dayNumber_ = db::dayNumberFromCivil(c);
 }
